The price-tip test for the Call button sends an answer to an outdated charge query and then a failed answer to the pending one, but only looks at the pane after both. A pane that mishandles the outdated answer can therefore still pass. Check each answer's effect by itself, and also check that a price arriving after its query timed out changes nothing.

With query 41 pending, the test delivers the answer to query 40 and the answer to query 41 back to back, and only then expects an empty charge text and an empty tip. The comment makes two separate claims: 40 is dropped, and 41 is closed without a price because its result is 7 instead of 1. The expectations only see the final state, so they cannot tell which answer did what. An empty price at the end is what two correct steps produce, but some wrong steps produce it too.

Take a pane that reacts to the answer for 40 by forgetting the pending query without taking the price. `GetPendingChargeQuery()` drops from 41 to 0 too early, the answer to 41 then finds nothing open, and the charge text is still "", so the present lines pass. If I look between the two calls, the same pane fails, because the pending query must still be 41 at that point. Similarly, a pane that shows "rate 20000" for the outdated answer and clears it on the failed one slips through today, and it is caught once the text and the tip are read before 41 is answered.

The failed answer needs its own check as well. An empty text after result 7 does not prove that the query was closed, since a pane that ignored the answer would look the same. I therefore expect the pending query to be 0 and the last log entry to be "cancel #41". The existing comment says that this answer closes the query, and the time-out of query 43 already expects a logged cancel for a closed query, so this follows the behaviour the test describes.

The time-out has a related gap. The message with low word 1 ends query 43, and the test checks the cancel and the pending query of 0, but then moves straight on to the log-off. The case that makes forgetting matter is a real price for 43 arriving afterwards. A pane that accepts any answer while nothing is pending would show "rate 60000" for it, and nothing notices today. Here I compare the charge text, the tip and the log with copies taken just before the late answer. Whether the pane clears an older price when it sends a new request is a different question, and a fixed expected text would tie this check to it.

Another way would be to swap the two answers or to split the scenario into several tests. Swapping would send 40 when no query is open, which loses the interesting case of an outdated answer competing with a pending one. Splitting would repeat the log-on and typing for little gain. Checking between the steps keeps the query numbers as they are, because the one extra answer makes no request, so the later hover should still get its expected id. The existing expectations on the empty text and tip stay in place after the answer to 41.

@@ -405,10 +405,20 @@
     EXPECT_EQ(m_host.log, (std::vector<std::string> {"charge 31622222222 to +4412345 #41 msg 25"}));
     EXPECT_EQ(m_pane.GetPendingChargeQuery(), 41);
 
-    // Query 40 is not the pending one and is dropped. The answer to 41 matches but has result 7
-    // instead of 1, which closes the query without a price.
+    // Query 40 is not the pending one and is dropped: no price, no cancel, and 41 stays open. The
+    // checks come before 41 is answered, because that answer could hide what this one did.
+    const std::vector<std::string> logBeforeOutdated = m_host.log;
     Answer(40, 134, 1, 20000);
+    EXPECT_EQ(m_pane.GetChargeText(), "");
+    EXPECT_EQ(ShownCallTip(), "");
+    EXPECT_EQ(m_pane.GetPendingChargeQuery(), 41);
+    EXPECT_EQ(m_host.log, logBeforeOutdated);
+
+    // The answer to 41 matches but has result 7 instead of 1, which closes the query without a
+    // price.
     Answer(41, 134, 7, 30000);
+    EXPECT_EQ(m_host.log.back(), "cancel #41");
+    EXPECT_EQ(m_pane.GetPendingChargeQuery(), 0);
     EXPECT_EQ(m_pane.GetChargeText(), "");
     EXPECT_EQ(ShownCallTip(), "");
 
@@ -433,6 +443,16 @@
     SendNotifyMessage(m_pane.GetSafeHwnd(), CChildDlgDirectCall::kChargeAnswerMsg, MAKEWPARAM(1, 43), 0);
     EXPECT_EQ(m_host.log.back(), "cancel #43");
     EXPECT_EQ(m_pane.GetPendingChargeQuery(), 0);
+
+    // A price for 43 that comes after its time-out finds no open query and changes nothing.
+    const std::string sChargeBeforeLate = m_pane.GetChargeText();
+    const std::string sTipBeforeLate = ShownCallTip();
+    const std::vector<std::string> logBeforeLate = m_host.log;
+    Answer(43, 134, 1, 60000);
+    EXPECT_EQ(m_pane.GetChargeText(), sChargeBeforeLate);
+    EXPECT_EQ(ShownCallTip(), sTipBeforeLate);
+    EXPECT_EQ(m_pane.GetPendingChargeQuery(), 0);
+    EXPECT_EQ(m_host.log, logBeforeLate);
 
     SetState(2);
     SetState(CChildDlgDirectCall::kLoggedOnState);
